Several rules for how the additional settings sit in the EEPROM cells are written out twice, once for reading and once for writing: the two check-box encodings, the cbx_weiche_ab texts and the fallback for an unknown fading text. The row index check appears three times. Reading a neon level does not check the bar index at all, although moving a neon bar does. Please state each of these rules and checks once, so that reading and writing cannot drift apart. NeonLevel should return 0 for a bar other than 0 or 1; other results and stored cell texts must stay as they are.

The weakness here is duplicated knowledge, not a wrong result in daily use. A check box is decoded by the switch in `BoxChecked` and encoded by a second switch in `BoxCellAfterClick`. Both have to agree on what `BoxEncoding::Bits` and `BoxEncoding::DisabledNibble` mean, yet nothing ties them together. If someone changes one switch and forgets the other, a box can show a different state after a reload than the one the user clicked.

The two encodings are less different than the switches suggest. For each box, one exact pattern inside the mask stands for one state, and everything else inside the mask stands for the opposite state. For `Bits` the pattern is the full mask and it means checked. For `DisabledNibble` the pattern is `kDisabledNibbles & mask` and it means unchecked. In both encodings the opposite state is written as 0 in the mask.

So I describe a box as a small `BoxPattern` with a mask, the deciding bits and the state those bits stand for. `Read` compares the masked cell with the bits, and `Write` stores either the bits or 0. `PatternOf` then holds the only switch over the encoding, and a third encoding of the same shape would need one new case there. I prefer this to two helper functions per encoding, because those would still be two statements of the same rule.

An example with `DisabledNibble` and mask 0x0F: a cell of 0x3A has 0xA in the masked nibble, so the present code returns false, and the new comparison finds the pattern and also returns false. A cell of 0x31 reads checked in both. Unchecking that box clears the low nibble and stores 0xA, which gives 0x3A in both versions, and checking it again gives 0x30.

The point about writing exactly 0xA has to survive the rewrite. If 0xA were or-ed into an old nibble of 0x1, the result would be 0xB, which counts as enabled. `ReplaceBits` clears the mask before it puts the new bits in, so this cannot happen, and I keep the warning in a comment next to the pattern. Bits outside the mask pass through untouched, as they do today.

A mask of 0 is an odd input, but I want it to behave the same. Under `Bits` the present comparison is 0 == 0, so the box reads checked, and under `DisabledNibble` it is 0 != 0, so the box reads unchecked. The pattern form gives the same two answers. For a value outside the enum, `PatternOf` returns an empty pattern that reads unchecked, as the final `return false` does now. Its write then leaves the cell alone instead of clearing the mask, but both enumerators have their own case, so no valid group gets there.

The mode cell uses the same arithmetic in another form. `ModeCellAfterClick` sets or clears bits 6 and 7 with a ternary expression that names each flag constant twice. A helper that sets or clears one flag through `ReplaceBits` makes those two lines short and leaves the visibility conditions in plain sight. Those conditions matter, because a hidden box must not write its flag.

As a check, take a mode cell of 0xC1, a click on mode 2, a visible and checked bit 6 box and a hidden bit 7 box. The present code drops the old cell for 0x04, sets 0x40 and leaves bit 7 alone, which gives 0x44. The new code takes the same steps and also gives 0x44. Without a mode, the old cell stays the starting value in both versions, so a click on an option box keeps the mode bits.

`ClickModeRadio` and `ClickModeBox` each build the same four-field `ModeBoxes` value by position. Four bools in a braced list are easy to swap, and two copies double that risk. One function that builds the value from the view and the two check states is enough. The guards at the top of both methods differ, so I leave them where they are.

For the rows, `RowValue`, `RowSecondsText` and `EditRow` repeat the same comparison against `m_view.rows.size()` and then index the vector. A lookup that returns a pointer, or null for an index outside the view, joins the check to the access. The fallbacks stay the same: 0 for the value, an empty text for the seconds label and a default `NumberInput` for an edit. `RowSecondsText` can then read the cell through the definition it already holds instead of going back through `RowValue` and checking the index again.

The neon bars show what happens when such a check is not shared. `MoveNeonBar` rejects a bar below 0 or above 1, but `NeonLevel` passes any index straight to `NeonBar`, which probably indexes a table of two entries. With bar 2 the present code therefore asks for a definition that does not exist. With a shared lookup, `NeonLevel(2)` returns 0, the same answer `RowValue` gives for an unknown row, while bars 0 and 1 still return their cell values. This is the one result that changes on purpose, and a caller that passes 0 or 1 does not notice it.

Two smaller rules are also stated twice. The text "AB" appears both in `WeicheAbChecked` and in `ClickWeicheAb`, and the last fading position is computed as `kFadingPositions - 1` both in `NormaliseOnLoad` and in `FadingPosition`. The latter pair has to match, because the bar must show the position whose text loading has just stored. Named constants cover both cases. The stored texts remain "AB" and "01", and the fallback remains the last position.

I put all of this into the unnamed namespace instead of adding private members. The helpers need only the view, the encoding or an index, not the image, so they do not belong to the class's interface, and its declaration can stay as it is. Cells are still written through `Store` or `StoreEepromCell`, so the way a changed cell becomes part of the saved image is not affected.

Tests should pin the round trip for both encodings: write a box in each state, read it back, and check that bits outside the mask survive. The values 0x3A, 0x31 and 0x30 for mask 0x0F make good fixed cases, and so does the 0x44 result for the mode cell. A further test should ask `NeonLevel` for bars -1 and 2 and expect 0. The row methods deserve a case at -1 and one at the row count, where the results must be the same as today.

@@ -4,7 +4,9 @@
  * when the view has none. Methods check those, and the row index, before touching a cell. Cells
  * are read through HexByteValue and written through StoreEepromCell as hex_byte_names texts,
  * except the fading cell, which holds FadingTexts entries. Free functions hold the bit arithmetic
- * of the mode cell and the check-box groups, and the class applies it to the image's cells.
+ * of the mode cell and the check-box groups, and the class applies it to the image's cells. The
+ * box patterns, the cbx_weiche_ab texts, the fading fallback and the row and neon bar lookups
+ * stand once, in the unnamed namespace, for the reading and the writing side alike.
  */
 #include "settings/ZusatzSettings.h"
 
@@ -14,6 +16,63 @@
 
 namespace {
 constexpr int kDisabledNibbles = 0xAA;  // 0xA in both nibbles: the function is off
+constexpr int kSlowestFading = kFadingPositions - 1;  // stands in for an unknown fading text
+constexpr int kNeonBarCount = 2;                      // TrackBar_neon_1 and _2
+
+// Mode cell texts of cbx_weiche_ab.
+constexpr char kWeicheAbOn[] = "AB";
+constexpr char kWeicheAbOff[] = "01";
+
+// `cell` with the bits of `mask` taken from `bits`; the bits outside the mask are kept.
+constexpr int ReplaceBits(int cell, int mask, int bits) { return (cell & ~mask) | (bits & mask); }
+
+constexpr int WithFlag(int cell, int flag, bool set) {
+    return ReplaceBits(cell, flag, set ? flag : 0);
+}
+
+// How one check box is stored: exactly `bits` within `mask` stands for the state `checked`, and
+// anything else there for the opposite state, which is written as 0.
+struct BoxPattern {
+    int mask;
+    int bits;
+    bool checked;
+
+    bool Read(int cell) const { return ((cell & mask) == bits) == checked; }
+    int Write(int cell, bool box_checked) const {
+        return ReplaceBits(cell, mask, box_checked == checked ? bits : 0);
+    }
+};
+
+BoxPattern PatternOf(BoxEncoding encoding, int mask) {
+    switch (encoding) {
+        // Checked only when every bit of the mask is set.
+        case BoxEncoding::Bits:
+            return {mask, mask, true};
+        // Unchecked only at exactly 0xA in each masked nibble: with mask 0x0F, a cell of 0x3A
+        // reads unchecked and 0x31 reads checked. The firmware takes 0xB as "enabled" too, so
+        // 0xA must replace the old nibble and never be or-ed into it.
+        case BoxEncoding::DisabledNibble:
+            return {mask, kDisabledNibbles & mask, false};
+    }
+    return {0, 0, false};  // no such encoding: reads unchecked, writes nothing
+}
+
+// The option boxes of the mode group, with their visibility from the view.
+ModeBoxes ModeBoxesOf(const ZusatzView& view, bool bit6_checked, bool bit7_checked) {
+    return {view.bit6_visible, bit6_checked, view.bit7_visible, bit7_checked};
+}
+
+// The definition of a value row, or nullptr when the view has no such row.
+const SettingRowDef* RowAt(const ZusatzView& view, int row) {
+    if (row < 0 || row >= static_cast<int>(view.rows.size())) return nullptr;
+    return &view.rows[row];
+}
+
+// The definition of a neon bar, or nullptr for an index other than 0 and 1.
+const NeonBarDef* NeonBarAt(int bar) {
+    if (bar < 0 || bar >= kNeonBarCount) return nullptr;
+    return &NeonBar(bar);
+}
 }  // namespace
 
 // For example, factor 0.5 and value 3 with "," give 1.5, then "1,5" and "(1,5 sec.)".
@@ -41,48 +100,25 @@
 }
 
 int ModeCellAfterClick(int mode_cell, std::optional<int> mode, const ModeBoxes& boxes) {
-    int cell = mode_cell;
     // Given a mode, the old cell is dropped for the single mode bit. Each flag is then set or
     // cleared from its box only when that box is visible, so a radio click does not restore a
     // hidden box's flag.
-    if (mode) cell = 1 << *mode;
-    if (boxes.bit6_visible) cell = boxes.bit6_checked ? (cell | kModeBit6) : (cell & ~kModeBit6);
-    if (boxes.bit7_visible) cell = boxes.bit7_checked ? (cell | kModeBit7) : (cell & ~kModeBit7);
+    int cell = mode ? 1 << *mode : mode_cell;
+    if (boxes.bit6_visible) cell = WithFlag(cell, kModeBit6, boxes.bit6_checked);
+    if (boxes.bit7_visible) cell = WithFlag(cell, kModeBit7, boxes.bit7_checked);
     return cell & 0xFF;
 }
 
 bool BoxChecked(const BoxGroupDef& group, std::size_t box, int cell_value) {
     if (box >= group.boxes.size()) return false;
-    const int mask = group.boxes[box].mask;
-    switch (group.encoding) {
-        // Bits mode counts a box as checked only when every bit of its mask is set. DisabledNibble
-        // counts it as checked unless the masked part equals 0xA in each nibble: with mask 0x0F, a
-        // cell of 0x3A reads unchecked and 0x31 reads checked.
-        case BoxEncoding::Bits:
-            return (cell_value & mask) == mask;
-        case BoxEncoding::DisabledNibble:
-            return (cell_value & mask) != (kDisabledNibbles & mask);
-    }
-    return false;
+    return PatternOf(group.encoding, group.boxes[box].mask).Read(cell_value);
 }
 
 int BoxCellAfterClick(const BoxGroupDef& group, const std::vector<bool>& checked, int cell_value) {
     int cell = cell_value;
     for (std::size_t i = 0; i < group.boxes.size() && i < checked.size(); ++i) {
-        const int mask = group.boxes[i].mask;
-        // Each box's mask is cleared first, so an unchecked Bits box and a checked DisabledNibble
-        // box both end at 0 in their mask. Bits outside every mask are kept.
-        cell &= ~mask;
-        switch (group.encoding) {
-            case BoxEncoding::Bits:
-                if (checked[i]) cell |= mask;
-                break;
-            case BoxEncoding::DisabledNibble:
-                // Exactly 0xA, not 0xA or-ed into the old nibble: 0x1 | 0xA would give 0xB,
-                // which the firmware (and the next load) take as "enabled".
-                if (!checked[i]) cell |= kDisabledNibbles & mask;
-                break;
-        }
+        // Each box writes its own mask and nothing else, so bits outside every mask are kept.
+        cell = PatternOf(group.encoding, group.boxes[i].mask).Write(cell, checked[i]);
     }
     return cell & 0xFF;
 }
@@ -115,29 +151,28 @@
     // position FadingPosition falls back to. True reports that the image changed.
     if (m_view.extra != ExtraControl::FadingBar) return false;
     if (FadingPositionOf(m_image.eeprom_cells[kTimeCell])) return false;
-    StoreEepromCell(m_image, kTimeCell, FadingTexts()[kFadingPositions - 1]);
+    StoreEepromCell(m_image, kTimeCell, FadingTexts()[kSlowestFading]);
     return true;
 }
 
 int ZusatzSettings::RowValue(int row) const {
-    if (row < 0 || row >= static_cast<int>(m_view.rows.size())) return 0;
-    return Cell(m_view.rows[row].cell);
+    const SettingRowDef* row_def = RowAt(m_view, row);
+    return row_def ? Cell(row_def->cell) : 0;
 }
 
 std::string ZusatzSettings::RowSecondsText(int row, const std::string& decimal_point) const {
-    if (row < 0 || row >= static_cast<int>(m_view.rows.size())) return {};
-    const SettingRowDef& row_def = m_view.rows[row];
+    const SettingRowDef* row_def = RowAt(m_view, row);
     // A factor of 0 marks a row without a seconds label.
-    if (row_def.factor == 0.0f) return {};
-    return SecondsText(row_def.factor, RowValue(row), decimal_point);
+    if (!row_def || row_def->factor == 0.0f) return {};
+    return SecondsText(row_def->factor, Cell(row_def->cell), decimal_point);
 }
 
 NumberInput ZusatzSettings::EditRow(int row, const std::string& text) {
-    if (row < 0 || row >= static_cast<int>(m_view.rows.size())) return {};
-    const SettingRowDef& row_def = m_view.rows[row];
-    NumberInput input = CheckNumberInput(text, row_def.minimum, row_def.maximum);
+    const SettingRowDef* row_def = RowAt(m_view, row);
+    if (!row_def) return {};
+    NumberInput input = CheckNumberInput(text, row_def->minimum, row_def->maximum);
     // A rejected input leaves the cell as it was and is returned with its verdict.
-    if (input.accepted()) Store(row_def.cell, input.value);
+    if (input.accepted()) Store(row_def->cell, input.value);
     return input;
 }
 
@@ -148,24 +183,24 @@
         mode >= static_cast<int>(m_view.radio_captions.size())) {
         return;
     }
-    Store(kModeCell, ModeCellAfterClick(
-                         ModeCell(), mode,
-                         {m_view.bit6_visible, bit6_checked, m_view.bit7_visible, bit7_checked}));
+    Store(kModeCell, ModeCellAfterClick(ModeCell(), mode,
+                                        ModeBoxesOf(m_view, bit6_checked, bit7_checked)));
 }
 
 void ZusatzSettings::ClickModeBox(bool bit6_checked, bool bit7_checked) {
     if (!m_view.group_visible) return;
-    Store(kModeCell, ModeCellAfterClick(
-                         ModeCell(), std::nullopt,
-                         {m_view.bit6_visible, bit6_checked, m_view.bit7_visible, bit7_checked}));
-}
-
-bool ZusatzSettings::WeicheAbChecked() const { return m_image.eeprom_cells[kModeCell] == "AB"; }
+    Store(kModeCell, ModeCellAfterClick(ModeCell(), std::nullopt,
+                                        ModeBoxesOf(m_view, bit6_checked, bit7_checked)));
+}
+
+bool ZusatzSettings::WeicheAbChecked() const {
+    return m_image.eeprom_cells[kModeCell] == kWeicheAbOn;
+}
 
 void ZusatzSettings::ClickWeicheAb(bool checked) {
     if (m_view.extra != ExtraControl::WeicheAb) return;
     // Exactly "AB" reads as checked. Unchecking writes "01", not the text the cell held before.
-    StoreEepromCell(m_image, kModeCell, checked ? "AB" : "01");
+    StoreEepromCell(m_image, kModeCell, checked ? kWeicheAbOn : kWeicheAbOff);
 }
 
 bool ZusatzSettings::BoxChecked(std::size_t box) const {
@@ -190,7 +225,7 @@
 }
 
 int ZusatzSettings::FadingPosition() const {
-    return FadingPositionOf(m_image.eeprom_cells[kTimeCell]).value_or(kFadingPositions - 1);
+    return FadingPositionOf(m_image.eeprom_cells[kTimeCell]).value_or(kSlowestFading);
 }
 
 int ZusatzSettings::RunningSpeed() const { return Cell(kTimeCell); }
@@ -211,14 +246,18 @@
     return true;
 }
 
-int ZusatzSettings::NeonLevel(int bar) const { return Cell(NeonBar(bar).cell); }
+int ZusatzSettings::NeonLevel(int bar) const {
+    const NeonBarDef* bar_def = NeonBarAt(bar);
+    return bar_def ? Cell(bar_def->cell) : 0;
+}
 
 bool ZusatzSettings::MoveNeonBar(int bar, int position) {
-    if (m_view.extra != ExtraControl::NeonBars || bar < 0 || bar > 1 || position < kNeonMinimum ||
+    const NeonBarDef* bar_def = NeonBarAt(bar);
+    if (m_view.extra != ExtraControl::NeonBars || !bar_def || position < kNeonMinimum ||
         position > kNeonMaximum) {
         return false;
     }
-    Store(NeonBar(bar).cell, position);
+    Store(bar_def->cell, position);
     return true;
 }
 
